The public proxies fuzz target checks a proxy list right after the connect answer is taken, then gives it back. What happens to a held list afterwards is not exercised: the walk through its entries, the credentials cached for the current proxy, a second holder joining the singleton, dropping local or remote proxies, and the same answer arriving again over a held list. These steps depend on fuzzed list text and should be covered. Cached credential bytes should come from the input as an optional last part, so that inputs without it still run. Existing checks must stay.

In takeConnectAnswer, the target passes the agent's list through once without determine-proxy, takes it once with determine-proxy, compares the text and the held object, and then gives the holding back with an answer that has no determine-proxy. The held list is only read, through checkListed and GetProxyServerList. Its entries are never walked, and nothing changes the list while it is held. The fuzzer therefore reaches the parser, but not the operations whose behaviour depends on what the parser built.

Those operations exist on the proxy object. CProxyCommonInfo documents a walk with NextProxyServer that leaves the proxy state at 4 for an entry and 5 when the walk is exhausted. It also keeps three slots of protected credentials for the proxy in use, and it can clear local or remote proxies separately. CPublicProxies::CreateSingletonInstance is documented to join an instance that another holder keeps and to empty its list. Each of these is a rule that a fuzz target can check for any input.

I keep this in the existing target instead of starting a second one. The setup with the storage root, the preference files and the disabled name look-ups is already here, and the interesting lists are exactly the ones TakeConnectAnswer produces. A target that filled the object through AddProxyServersToList would skip the connection manager's handling of the holder, and that handling is half of what I want to stress.

The walk only runs when the state is PROXY_STATE_LISTED, because the other states have no list to try. After each successful NextProxyServer the state must be PROXY_STATE_WALKING, and the number of entries reached must not exceed the number listed. When the call answers false, the state must be PROXY_STATE_EXHAUSTED. The upper bound also turns an endless walk into a trap instead of a fuzzer timeout, which is easier to diagnose.

I do not require the walk to reach exactly as many entries as are listed. NextProxyServer takes a bool reference named reset, and its exact role still has to be checked in the implementation. Passing false before every call is the neutral choice, and the bound holds whether the flag is an input or an answer. A stricter count can follow once that role is confirmed.

At every entry of the walk I cache three records and read them back. Each record consists of the bytes of the new input part followed by the slot number, so no record is empty and no two slots hold the same bytes. If CacheProxyCredentials answers 0, the credentials must belong to the current proxy, and each slot must hold an equal copy at a different address from the caller's buffer. A refusal is accepted without a check, because I have no documented rule for when it may happen. Caching again at the next entry also replaces earlier copies, which probably gives the memory checkers something to watch.

Once the walk is over, ClearProxyCredentials must leave all three slots null. I do not check AreCachedCredsForCurProxy at that point, since the walk has no current entry any more and the header does not say what the answer should be. I also do not check it after moving to the next entry, because a list may name the same proxy twice.

The join check comes after the walk, since joining empties the list. The second acquisition must be the very same object, and the server count must then be 0. When the second holder releases, the instance must still be reachable for the first one. I test that by acquiring it again, comparing the pointer and giving that acquisition back. Without this last step the target would notice a premature destruction only through a later use of the freed object.

Next, the same answer is taken a second time while the holder still has its acquisition. The header says the holding from the last answer is given back first, so the earlier walk and join must leave no trace. The status and the proxy text have to equal those of the first answer. The preferences, the environment variables and the answer do not change between the two calls, so a difference would mean leftover state. To avoid writing the result checks twice, I move the present ones into a helper with the same conditions and apply it to both answers.

The fresh list from the repeated answer is the right place for clearing by location. I count the entries whose IsLocal is false, clear the local ones, and require that no local entry remains and that the remote count is unchanged. Clearing the remote ones must then leave nothing. I do this on a list that has not been walked, so the check does not depend on how the walk position behaves when entries disappear. obtainProxySettings gets the same check after checkListed, since its list comes from the preferences through a different path.

Consider an input whose agent list is 10.1.1.1:3128 and whose credential part is ab. Today the list is compared with proxyText, its one entry is checked for a name and a port, and the holding is given back. With the new steps, the first NextProxyServer probably answers true with state 4. The slots then receive the bytes 61 62 00, 61 62 01 and 61 62 02 in hexadecimal, each of length 3. The second call answers false with state 5. The join then empties the list, the repeated answer must bring back the same text, and clearing both places must leave 0 servers.

Now take an input with an empty agent list and no proxy in the preferences or the environment. The present code expects status 0, and it expects the proxy text to be empty exactly when nothing is held. Here that probably means an empty text and an empty holder. The new code skips the walk, the join and the clearing because the holder is empty. It still repeats the answer and requires the same status and text, so a holding that appears only on the second call would be caught.

The split limit rises from 7 to 8 parts. The part helper answers an empty view for an index past the end, so an input with seven parts still runs and caches records that contain only the slot byte. An input whose no_proxy value itself contained the separator may now be divided differently. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

The comment at the top has to name the new part and the new rules, and the remark about a second answer has to change, because the answer that gives the holding back is now a later one. For a regression seed I would keep one list with a loopback address and a remote address, so that both sides of the clearing are populated. Another seed with a repeated entry would exercise caching for two equal proxies.

@@ -3,17 +3,22 @@
 // or without one the system's settings with the gateway's bypass), and the proxy settings
 // derived from the preferences (CPublicProxies::ObtainProxySettings: "ProxySettings",
 // "PublicProxyServerAddress", the remembered proxy host and port of the global preference
-// file) and from the environment's https_proxy and no_proxy.
+// file) and from the environment's https_proxy and no_proxy. A held list is then used as its
+// holders use it: walked with credentials cached for the current proxy, joined by a second
+// holder, taken again over the old holding, and cleared of its local and remote proxies.
 // Input: the parts separated by FUZZ_PART_SEPARATOR: the agent's proxy list, the gateway
 // URL, the gateway address the agent gave, the profile (its client initialisation holds the
 // proxy preferences), the global preference file, https_proxy, no_proxy (an empty part: no
-// file, no variable). No network: no name look-up is started, so a proxy name is one the
-// resolver could not answer.
+// file, no variable), the bytes of the cached credentials (may be missing). No network: no
+// name look-up is started, so a proxy name is one the resolver could not answer.
 //
 // Checked: with determine-proxy the dialogue gets the agent's list as it was sent, without
 // it nothing is held; a list the system's settings gave is the held singleton's list; every
 // listed proxy has a name and a port and no list carries a user name or password; the
-// derived preference is the one the preferences name; no holding outlives its holder.
+// derived preference is the one the preferences name; a walk ends after at most the listed
+// proxies, with the state of each step; cached credentials are equal copies until cleared;
+// a joining holder gets the same, emptied object; the same answer gives the same list again;
+// clearing one place leaves the other's proxies; no holding outlives its holder.
 #include "FuzzSplit.h"
 #include "FuzzStorageRoot.h"
 #include "common/CInstanceSmartPtr.h"
@@ -28,6 +33,8 @@
 #include "proxy/CPublicProxies.h"
 #include "vpnapi/Preference.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +46,9 @@
 
 namespace {
 
+// The items CacheProxyCredentials takes, one per slot of GetCachedCredential.
+constexpr unsigned int CREDENTIAL_SLOTS = 3;
+
 struct Folders
 {
     std::string global;
@@ -103,6 +113,66 @@
     if (proxies.GetProxyServerList().find('@') != std::string::npos) __builtin_trap();
 }
 
+size_t countPlaced(CPublicProxies& proxies, bool local)
+{
+    size_t count = 0;
+    for (const CProxyServer& server : proxies.GetProxyServers()) {
+        if (server.IsLocal() == local) ++count;
+    }
+    return count;
+}
+
+// Caches credentials for the walk's current proxy and reads them back.
+void checkCredentials(CPublicProxies& proxies, std::string_view credentials)
+{
+    std::array<std::vector<unsigned char>, CREDENTIAL_SLOTS> bytes;
+    std::array<_ENCRYPTEDDATA, CREDENTIAL_SLOTS> records;
+    for (unsigned int slot = 0; slot < CREDENTIAL_SLOTS; ++slot) {
+        // The slot number makes every item non-empty and different from the others.
+        bytes[slot].assign(credentials.begin(), credentials.end());
+        bytes[slot].push_back(static_cast<unsigned char>(slot));
+        records[slot].length = static_cast<uint32_t>(bytes[slot].size());
+        records[slot].data = bytes[slot].data();
+    }
+    if (proxies.CacheProxyCredentials(&records[0], &records[1], &records[2]) != 0) return;
+    if (!proxies.AreCachedCredsForCurProxy()) __builtin_trap();
+    for (unsigned int slot = 0; slot < CREDENTIAL_SLOTS; ++slot) {
+        const _ENCRYPTEDDATA* kept = proxies.GetCachedCredential(slot);
+        if (kept == nullptr || kept->data == records[slot].data || kept->length != records[slot].length ||
+            !std::equal(bytes[slot].begin(), bytes[slot].end(), kept->data)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Walks a list as the gateway dialogue does; the state is "exhausted" afterwards.
+void walkProxies(CPublicProxies& proxies, std::string_view credentials)
+{
+    if (proxies.GetProxyState() != PROXY_STATE_LISTED) return;
+    const size_t listed = countPlaced(proxies, true) + countPlaced(proxies, false);
+    size_t walked = 0;
+    bool reset = false;
+    for (; proxies.NextProxyServer(reset); reset = false) {
+        if (proxies.GetProxyState() != PROXY_STATE_WALKING || ++walked > listed) __builtin_trap();
+        checkCredentials(proxies, credentials);
+    }
+    if (proxies.GetProxyState() != PROXY_STATE_EXHAUSTED) __builtin_trap();
+    proxies.ClearProxyCredentials();
+    for (unsigned int slot = 0; slot < CREDENTIAL_SLOTS; ++slot) {
+        if (proxies.GetCachedCredential(slot) != nullptr) __builtin_trap();
+    }
+}
+
+// Empties the list, first of the proxies on this machine, then of the others.
+void checkClearedByPlace(CPublicProxies& proxies)
+{
+    const size_t remote = countPlaced(proxies, false);
+    proxies.ClearLocalProxyServers();
+    if (countPlaced(proxies, true) != 0 || countPlaced(proxies, false) != remote) __builtin_trap();
+    proxies.ClearRemoteProxyServers();
+    if (proxies.GetProxyServerCount() != 0) __builtin_trap();
+}
+
 void checkNoneLeft()
 {
     if (CPublicProxiesCommon* left = CPublicProxies::acquireInstance()) {
@@ -111,7 +181,42 @@
     }
 }
 
-void takeConnectAnswer(const std::string& agentList, const std::string& gatewayURL, const std::string& gatewayAddress)
+// A second holder joins the held singleton, which empties the list, and leaves again.
+void checkJoined(CPublicProxies& proxies)
+{
+    CPublicProxies* joined = nullptr;
+    if (CPublicProxies::CreateSingletonInstance(joined, nullptr) != 0 || joined != &proxies) __builtin_trap();
+    CInstanceSmartPtr<CPublicProxies> other{CInstanceSmartPtr<CPublicProxies>::Empty{}};
+    other.Attach(joined);
+    if (proxies.GetProxyServerCount() != 0) __builtin_trap();
+    other.Release();
+    // The first holder still keeps the instance.
+    CPublicProxiesCommon* kept = CPublicProxies::acquireInstance();
+    if (kept != &proxies) __builtin_trap();
+    (void)kept->releaseInstance();
+}
+
+// What an answer with determine-proxy left in the holder and in the dialogue's text.
+void checkTaken(const CInstanceSmartPtr<CPublicProxies>& holder, const std::string& agentList, long rc,
+                const std::string& proxyText)
+{
+    if (!agentList.empty()) {
+        if (proxyText != agentList || !holder) __builtin_trap();
+        if (rc == 0) checkListed(*holder);
+        return;
+    }
+    if (rc != 0) __builtin_trap();
+    if (proxyText.empty() == static_cast<bool>(holder)) __builtin_trap();  // held exactly while it lists
+    if (holder) {
+        checkListed(*holder);
+        if (holder->GetProxyState() != PROXY_STATE_LISTED || proxyText != holder->GetProxyServerList()) {
+            __builtin_trap();
+        }
+    }
+}
+
+void takeConnectAnswer(const std::string& agentList, const std::string& gatewayURL, const std::string& gatewayAddress,
+                       std::string_view credentials)
 {
     CInstanceSmartPtr<CPublicProxies> holder{CInstanceSmartPtr<CPublicProxies>::Empty{}};
     std::string proxyText = "stale";
@@ -121,20 +226,20 @@
         __builtin_trap();
     }
     const long rc = CPublicProxies::TakeConnectAnswer(holder, true, agentList, gatewayURL, gatewayAddress, proxyText);
-    if (!agentList.empty()) {
-        if (proxyText != agentList || !holder) __builtin_trap();
-        if (rc == 0) checkListed(*holder);
-    } else {
-        if (rc != 0) __builtin_trap();
-        if (proxyText.empty() == static_cast<bool>(holder)) __builtin_trap();  // held exactly while it lists
-        if (holder) {
-            checkListed(*holder);
-            if (holder->GetProxyState() != PROXY_STATE_LISTED || proxyText != holder->GetProxyServerList()) {
-                __builtin_trap();
-            }
-        }
-    }
-    // A second answer gives back what the first one held.
+    checkTaken(holder, agentList, rc, proxyText);
+    if (rc == 0 && holder) {
+        walkProxies(*holder, credentials);
+        checkJoined(*holder);
+    }
+    // The same answer over the used holding gives the same list again.
+    const std::string firstText = proxyText;
+    proxyText = "stale";
+    const long again =
+        CPublicProxies::TakeConnectAnswer(holder, true, agentList, gatewayURL, gatewayAddress, proxyText);
+    if (again != rc || proxyText != firstText) __builtin_trap();
+    checkTaken(holder, agentList, again, proxyText);
+    if (again == 0 && holder) checkClearedByPlace(*holder);
+    // An answer without determine-proxy gives back what is still held.
     if (CPublicProxies::TakeConnectAnswer(holder, false, std::string(), gatewayURL, gatewayAddress, proxyText) != 0 ||
         holder) {
         __builtin_trap();
@@ -168,7 +273,10 @@
         (void)holder->DetermineProxyServers(locatorRc == 0 ? &gateway : nullptr, false);
         const uint32_t state = holder->GetProxyState();
         if (derived == PROXY_PREFERENCE_IGNORE && state != PROXY_STATE_NO_PROXY) __builtin_trap();
-        if (state != PROXY_STATE_BYPASS) checkListed(*holder);
+        if (state != PROXY_STATE_BYPASS) {
+            checkListed(*holder);
+            checkClearedByPlace(*holder);
+        }
     }
     holder.Release();
     checkNoneLeft();
@@ -179,7 +287,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Folders& folders = setUpOnce();
-    const std::vector<std::string_view> parts = fuzzSplitInput(data, size, 7);
+    const std::vector<std::string_view> parts = fuzzSplitInput(data, size, 8);
     const std::string agentList(part(parts, 0));
     const std::string gatewayURL(part(parts, 1));
     const std::string gatewayAddress(part(parts, 2));
@@ -202,7 +310,7 @@
     }
     (void)prefs->loadPreferencesForHost(host, VPN_TUNNEL_SCOPE_USER);
 
-    takeConnectAnswer(agentList, gatewayURL, gatewayAddress);
+    takeConnectAnswer(agentList, gatewayURL, gatewayAddress, part(parts, 7));
     obtainProxySettings(*prefs, gatewayURL);
 
     prefs->releaseInstance();
